The window command can give its test window a WM_CLASS, a GTK application ID, a pid and a title, but no KDE desktop file and no other property. Windows identified that way, or carrying a malformed WM_CLASS, cannot be set up from a script. Please add --kde-file NAME, and a repeatable --property NAME,TYPE,VALUE that writes an 8-bit property as given. VALUE may contain commas, and \0 in it stands for a zero byte. A --property without a name, a type or the second comma should give a message and exit status 2 before any window opens. The usage texts should mention both options.

The window command fills a WindowSpec from its options and passes it to createWindow. The synopsis in the top comment offers --class, --gtk-id, --pid and --title, and these are the identities a script can choose. WindowSpec itself goes further: it has an optional kdeDesktopFile, and a list called raw whose entries are written as given after the other fields. The client library can therefore already make these windows, and only the command line lacks a way to ask for them.

The gap matters because the purpose of this command is to present a window with a chosen identity. A script that wants a window known by its KDE desktop file has no option for it. Neither can it produce an odd WM_CLASS, because window always builds a pair from cls.value(0) and cls.value(1). Even a --class value without a comma still ends up as a pair with an empty second half, not as a property that stops after the first string.

For the desktop file I follow the pattern of --pid: read the option, and set the field only when the value is not empty. A window opened without --kde-file keeps kdeDesktopFile unset, as it is now. I could leave this option out and let people write the property through --property, but then each script would have to know the property's atom and type, which WindowSpec already takes care of.

For arbitrary properties, a single NAME,TYPE,VALUE argument fits the comma style that --class uses. I do not use split(',') as window does for the class, because a value may contain commas itself. Looking for the first two commas and taking the rest as the value keeps it whole. The option also has to be repeatable, since raw is a list, while option returns one QByteArray per call. So window walks args itself and appends one RawProperty per --property, in the order given.

A command-line argument cannot carry a zero byte, yet WM_CLASS separates its strings with one. That is why the two characters \0 in the value become a zero byte. The price is that a literal backslash followed by a zero cannot be written, which seems acceptable for a test tool. The format stays at RawProperty's default of 8, so the value is always bytes. I state this in the top comment, so that nobody expects a number for CARDINAL to be packed into 32 bits.

Take --property 'WM_CLASS,STRING,solo'. At present window does nothing with it, and without --class the window gets the pair testwin and Testwin. With the option in place, the first comma is at index 8 and the second at index 15, so the name is WM_CLASS, the type is STRING and the value is the four bytes of solo. It is written after the regular WM_CLASS and so probably replaces it, though whether setProperty replaces an existing value still has to be checked. With 'WM_CLASS,STRING,a\0b\0' the value is also four bytes: a, zero, b, zero.

Malformed input should not quietly open an ordinary window, because a test would then check the wrong identity. For --property WM_CLASS there is no comma, so parseProperty returns nothing, and window prints a message to stderr and returns 2, the status main already uses after its usage text. The same happens for an empty name, an empty type, a missing second comma or a --property at the end of the arguments, where args.value yields an empty string. An empty VALUE is accepted, because an empty property is a legitimate case to test. The loop runs before createWindow, so no window appears and no id is printed on that path.

A test should pin down a value containing a comma, the \0 replacement, two --property options arriving in order, and status 2 with nothing on stdout for a missing type. It should also read the property back from the window, since that is what shows that raw is honoured. Scripts that pass neither option follow the same path to createWindow as before. Besides window, the top comment and the usage line in main need the two options, so that the tool describes what it accepts.

@@ -5,7 +5,10 @@
 //       opens two windows (a GTK-style editor and a terminal-like window
 //       known by WM_CLASS) and brings them to the front in turn.
 //   orvane-testwin window --class INSTANCE,CLASS [--gtk-id ID] [--pid N] [--title T]
+//                         [--kde-file NAME] [--property NAME,TYPE,VALUE]...
 //       opens one window, prints its id, and keeps it until stdin closes.
+//       --property writes an 8-bit property as given, after the others; \0 in
+//       VALUE stands for a zero byte, e.g. 'WM_CLASS,STRING,one\0Two\0'.
 //
 // The display is $DISPLAY.
 
@@ -17,9 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
+using orvane::testing::RawProperty;
 using orvane::testing::WindowSpec;
 using orvane::testing::X11TestClient;
 
@@ -60,6 +65,22 @@
     return 0;
 }
 
+// Reads "NAME,TYPE,VALUE"; the value may hold commas, and \0 in it becomes a
+// zero byte. Nothing when the name, the type or the second comma is missing.
+std::optional<RawProperty> parseProperty(const QByteArray& text)
+{
+    const qsizetype nameEnd = text.indexOf(',');
+    const qsizetype typeEnd = nameEnd < 0 ? -1 : text.indexOf(',', nameEnd + 1);
+    if (nameEnd < 1 || typeEnd <= nameEnd + 1)
+        return std::nullopt;
+    RawProperty property;
+    property.name = text.left(nameEnd);
+    property.type = text.mid(nameEnd + 1, typeEnd - nameEnd - 1);
+    property.value = text.mid(typeEnd + 1);
+    property.value.replace(QByteArray("\\0"), QByteArray(1, '\0'));
+    return property;
+}
+
 int window(X11TestClient& x, const QStringList& args)
 {
     WindowSpec spec;
@@ -69,6 +90,18 @@
         spec.gtkApplicationID = id;
     if (const QByteArray pid = option(args, "--pid"); !pid.isEmpty())
         spec.pid = pid.toUInt();
+    if (const QByteArray file = option(args, "--kde-file"); !file.isEmpty())
+        spec.kdeDesktopFile = file;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--property"))
+            continue;
+        const std::optional<RawProperty> property = parseProperty(args.value(++i).toUtf8());
+        if (!property) {
+            std::fputs("orvane-testwin: --property takes NAME,TYPE,VALUE\n", stderr);
+            return 2;
+        }
+        spec.raw.append(*property);
+    }
     spec.title = QString::fromUtf8(option(args, "--title", "test window"));
     const xcb_window_t id = x.createWindow(spec);
     if (id == XCB_WINDOW_NONE)
@@ -97,7 +130,8 @@
         return demo(x, args);
     if (args.value(0) == QLatin1String("window"))
         return window(x, args);
-    std::fputs("usage: orvane-testwin demo [--rounds N] [--interval S] | window --class I,C [--gtk-id ID] [--pid N]\n",
+    std::fputs("usage: orvane-testwin demo [--rounds N] [--interval S] | window --class I,C [--gtk-id ID] [--pid N]"
+               " [--kde-file NAME] [--property NAME,TYPE,VALUE]...\n",
                stderr);
     return 2;
 }
